The test that treats a paste as an edit only ever chooses Paste from a text box's context menu. Cutting the name through that menu should be covered too, on each record screen, because a missed cut would let the user lose that change without a question.

The viaMenu helper opens the box's own context menu with a right click and then looks for the one item whose text ends in the shortcut of QKeySequence::Paste. Whatever box it gets, it can only paste. Cut is the opposite kind of change, since it takes text away, and nothing in this helper can reach it. The menu route matters most here: in a data box the release of any key also marks the record edited, so a cut with Ctrl+X could pass even if the text change itself went unnoticed.

I let the helper take the standard key of the wanted item, with Paste as the default. Calls that pass just a box keep pasting, and the helper can still be stored as a function of one QLineEdit*. A second lambda for Cut would repeat the right click, the menu lookup and the keyboard choice for the sake of one different shortcut. The local action gets a neutral name, because it is no longer always the paste item.

The cut comes right after the screen is opened and its window is active, when record 1 is loaded and its name box holds "Naam 1". I first assert that the record is not edited, so the later check cannot succeed on an old flag. With the whole name selected, the present helper puts the clipboard text in its place, while the helper called with QKeySequence::Cut leaves an empty box. DataGewijzigd() must then be true. The screen's name goes with both expectations, so a failure says which screen it concerns.

Two details need care. Cut is only enabled in the menu when the box has a selection, so selectAll() has to come before the right click. Cut also puts "Naam 1" on the clipboard, which would spoil the pastes that follow, so I set the clipboard back to "12" straight afterwards. I do not save the emptied name, because a screen may refuse a record without one, and that is a different behaviour from the one tested here.

@@ -255,21 +255,22 @@
     hoofd->show();
     QApplication::setActiveWindow(hoofd.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(hoofd.get()));
-    // A right click opens the box's own context menu; its item "Paste" is chosen with the keyboard.
-    const auto viaMenu = [](QLineEdit* box) {
+    // A right click opens the box's own context menu; its item with the shortcut of toets ("Paste"
+    // when none is given) is chosen with the keyboard.
+    const auto viaMenu = [](QLineEdit* box, QKeySequence::StandardKey toets = QKeySequence::Paste) {
         QContextMenuEvent rechtsKlik(QContextMenuEvent::Mouse, box->rect().center(),
                                      box->mapToGlobal(box->rect().center()));
         QApplication::sendEvent(box, &rechtsKlik);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
-        QAction* plakken = nullptr;
-        const QString sneltoets = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+        QAction* keuze = nullptr;
+        const QString sneltoets = QKeySequence(toets).toString(QKeySequence::NativeText);
         for (QAction* actie : menu->actions()) {
             if (actie->text().endsWith("\t" + sneltoets))
-                plakken = actie;
+                keuze = actie;
         }
-        ASSERT_NE(plakken, nullptr);
-        menu->setActiveAction(plakken);
+        ASSERT_NE(keuze, nullptr);
+        menu->setActiveAction(keuze);
         QTest::keyClick(menu, Qt::Key_Return);
     };
     const std::pair<const char*, std::function<void(QLineEdit*)>> manieren[] = {
@@ -282,6 +283,14 @@
         DrieRecords(s.naam);
         auto* scherm = Openen<RecordScherm>(s.naam);
         ASSERT_TRUE(QTest::qWaitForWindowActive(scherm->window()));
+        QLineEdit* naam = Box(scherm, s.naamBox);
+        ASSERT_FALSE(scherm->DataGewijzigd());
+        naam->setFocus();
+        naam->selectAll();
+        viaMenu(naam, QKeySequence::Cut);
+        EXPECT_EQ(naam->text(), "") << s.naam.toStdString();
+        EXPECT_TRUE(scherm->DataGewijzigd()) << s.naam.toStdString();
+        QApplication::clipboard()->setText("12");  // the cut left the name there
         for (QLineEdit* box : scherm->findChildren<QLineEdit*>()) {
             if (box->objectName() == s.nummerBox || box->isReadOnly())
                 continue;
